The one-shot kit sounds start with a short rise so that they don't click, but nothing does the same at the other end. Each buffer stops at whatever level its decay has reached. The kick still has about a quarter of its envelope left when its 0.5 s run out, so it ends in an audible jump, and the ride, crash and open hat are cut off too. Every one-shot sound should fade smoothly to silence at its very end. Lengths, arguments and everything before that short fade should stay as they are, and the looped pad must keep its full level.

The generators treat the two ends of a sound differently. Each one-shot sound multiplies its samples by Attack, a linear ramp from 0 to 1, so the first frame is zero and playback starts without a step. At the other end there is nothing comparable. The loop runs until out.size() is reached, and the last sample is simply the waveform times whatever the exponential has come down to.

An exponential never reaches zero, so the size of the final step depends on the ratio of length to decay time. In PitchedDrum, Snare, Hat and Cymbal that ratio comes from the caller, and the default kit often picks short lengths. The ride is Cymbal(0.45, 0.9, 8), so its envelope ends at exp(-2), about 0.135. The open hat is Hat(0.2, 0.5, 7) and ends at exp(-2.5), about 0.08. The crash, with a decay of 0.6 over 1.4 s, ends near 0.1.

The kick has the most of its envelope left. It is built from {150, 45, 0.03, 0.35, 0.5, 0}, so it decays with 0.35 s but lasts only 0.5 s, which leaves exp(-0.5 / 0.35), about 0.24 of the envelope. The buffer has 22050 frames. Summing the glide from 150 to 45 Hz over them gives about 25.65 cycles, where the sine is near -0.81. The final sample is therefore about -0.2, and the next thing the listener hears is silence. On a low, clean tone that step is a plain click.

Longer buffers would shrink the step, but they would also change the length of the sounds, and the kit's patterns probably rely on those lengths. Shorter decay times would change the character of each drum and would have to be tuned sound by sound in the calling code. A short fade at the end leaves both alone: the caller keeps its numbers, and only the last few milliseconds differ.

I choose 10 ms for the fade, which is 441 frames at 44100 Hz. It has to be long enough that a quarter-scale level does not drop as a near step, and short enough that the briefest sounds keep their shape. The rim lasts 0.08 s and its tone decays with 12 ms, so by the time the fade begins at 0.07 s the tone's envelope is already about 0.003. The clave and the closed hat have 0.1 s each and are also quiet by then.

The shape can be the same linear ramp that the start uses. If I measure time backwards from the last frame, the existing function already gives what I need: 0 at the last frame, rising to 1 at 10 ms before it. Since the function then serves both ends, the name Attack would mislead, so it becomes Ramp. It sits in the anonymous namespace, so no other file can depend on the old name.

The remaining question is where to apply it. I could append one more factor to the final expression of all eleven one-shot generators. Each would then need the frame index and the buffer size in that expression, and a new sound could easily forget it. These generators already repeat the same frame: allocate from a length, loop over the frames, compute t, scale by the attack, cast to float. It makes more sense to write that frame once and let each generator supply only its signal as a function of time.

So I add a small template, OneShot, which takes the length in seconds, the attack time and a callable that returns the raw sample for a time t. It calls the callable exactly once per frame, in frame order. That matters because Noise and Biquad hold running state, and PitchedDrum accumulates its phase. Those objects stay local to each generator and are captured by reference, so they see the same sequence of calls as before. A template parameter also avoids the indirect call per sample that std::function would bring.

Most generators multiply by Attack last, so moving that factor into OneShot leaves their arithmetic in the same order. Bass is an exception: it applies the attack before its exp(-t / 0.45) factor, and afterwards the order is reversed. Past the 4 ms attack the ramp is exactly 1 and nothing changes. Within it, the product can differ only by rounding in double precision before the cast to float.

Shaker needs a closer look, because its attack is part of its envelope and not a guard against clicks. It rises over 18 ms, and std::max(0.0, t - 0.018) holds the decay at 1 during that rise. Passing 0.018 as the attack time gives the same product: the ramp alone during the rise, the decay alone after it. The comment there has to explain that the rise now comes from OneShot.

Pad must stay out of this. It is written so that the loop point falls exactly on a period's end, and a fade would put a dip into each pass of the loop. It keeps its own loop and does not go through OneShot. The comment at the top of the file should state this exception, since it currently mentions only the start of a sound.

Following the kick through both versions shows the effect. Today frame 22049, the last one, holds about -0.2. Afterwards the remaining time at that frame is 0, so the factor is 0 and the sample is zero. Frame 21829 has 220 frames left and is scaled by 220/441, about 0.5. Frame 21608 has 441 frames left, which is exactly 10 ms, so its factor is 1 and its value is what it is today.

The boundary cases are harmless. With zero frames the loop body never runs, so out.size() - 1 - i is never evaluated on an empty buffer. If a caller asks for less than 10 ms, the whole sound lies inside the fade; it comes out quieter but still ends at zero. Where attack and fade overlap, the two factors multiply, and neither can exceed 1.

A test should render each one-shot generator with the kit's arguments and check that the last sample equals zero and that the length still matches the requested seconds. For the kick it should also check that the samples shortly before the fade are still clearly non-zero, so that a fade that is far too long would be caught. Pad deserves the opposite check: its last sample should lie about one step below zero on the rising sine, and not be forced to zero. Any stored copies of the generated kit would have to be rebuilt, because the final 441 frames of the one-shot sounds do change.

@@ -4,8 +4,9 @@
  * filters and exponential envelopes; bass and pluck sum harmonics that each fade at their own
  * rate, and the pad sums harmonics whose cycles fit its buffer exactly. Each Noise and Biquad
  * holds running state, so every generator creates fresh ones and feeds them one sample at a time
- * in frame order. Attack ramps the first fraction of a millisecond up from zero so that a sound
- * does not start with a jump.
+ * in frame order. OneShot runs that loop for every sound but the pad: it ramps the first moments
+ * up from zero and the last 10 ms back down to it, so that a sound neither starts nor stops with
+ * a jump. The pad is looped, so it keeps its full level from end to end.
  */
 #include "Synth.h"
 
@@ -28,10 +29,28 @@
   return static_cast<double>(i) / kSampleRate;
 }
 
-// A short rise that keeps the very first frames from clicking.
-double Attack(double t, double seconds) {
-  // A linear ramp from 0 to 1 over `seconds`, then 1; 0.0005 s spans about 22 frames.
+// The fade at the end of a one-shot sound, in seconds: 441 frames.
+constexpr double kRelease = 0.01;
+
+// A linear ramp from 0 to 1 over `seconds`, then 1; 0.0005 s spans about 22 frames.
+double Ramp(double t, double seconds) {
   return t >= seconds ? 1.0 : t / seconds;
+}
+
+// Renders a sound that plays once. `voice` maps a time in seconds to a raw sample and is called
+// exactly once per frame, in frame order, so it may hold running state such as noise and filters.
+// The exponential decays never reach zero by themselves, so both ends are ramped here: the start
+// over `attack` seconds, the end over kRelease.
+template <typename Voice>
+Samples OneShot(double seconds, double attack, Voice voice) {
+  Samples out(Frames(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = Time(i);
+    // Counted back from the last frame, so that the last frame itself is zero.
+    double left = Time(out.size() - 1 - i);
+    out[i] = static_cast<float>(voice(t) * Ramp(t, attack) * Ramp(left, kRelease));
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,11 +107,9 @@
 }
 
 Samples PitchedDrum(const DrumTone& tone, std::uint32_t seed) {
-  Samples out(Frames(tone.seconds));
   Noise noise(seed);
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i);
+  return OneShot(tone.seconds, 0.0005, [&](double t) {
     // Glides from startHz toward endHz: 150 to 45 Hz with sweep 0.03 s gives 45 + 105/e, about
     // 83.6 Hz, at t = 0.03 s.
     double hz = tone.endHz + (tone.startHz - tone.endHz) * std::exp(-t / tone.sweep);
@@ -103,155 +120,125 @@
     // Dividing by tanh(1 + drive) keeps a full-scale sine at ±1 after saturation.
     if (tone.drive > 0) s = std::tanh(s * (1 + tone.drive)) / std::tanh(1 + tone.drive);
     s += 0.3 * noise.Next() * std::exp(-t / 0.002);  // the beater's click
-    out[i] = static_cast<float>(s * Attack(t, 0.0005));
-  }
-  return out;
+    return s;
+  });
 }
 
 Samples Snare(double toneHz, double noiseDecay, double seconds, std::uint32_t seed) {
-  Samples out(Frames(seconds));
   Noise noise(seed);
   // A 1500 Hz high pass followed by a 9000 Hz low pass band-limits the noise that forms the wires.
   Biquad high = Biquad::HighPass(1500, 0.7), body = Biquad::LowPass(9000, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i);
+  return OneShot(seconds, 0.0005, [&](double t) {
     // The body decays with a fixed 50 ms; only the wires take noiseDecay.
     double drum = std::sin(kTwoPi * toneHz * t) * std::exp(-t / 0.05);
     double wires = body.Run(high.Run(noise.Next())) * std::exp(-t / noiseDecay);
-    out[i] = static_cast<float>((0.6 * drum + wires) * Attack(t, 0.0005));
-  }
-  return out;
+    return 0.6 * drum + wires;
+  });
 }
 
 Samples Clap(std::uint32_t seed) {
-  Samples out(Frames(0.35));
   Noise noise(seed);
   Biquad band = Biquad::BandPass(1200, 1.2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i), envelope = 0;
+  return OneShot(0.35, 0.0003, [&](double t) {
+    double envelope = 0;
     // Three hands a few milliseconds apart, then the room.
     for (double start : {0.0, 0.011, 0.023})
       if (t >= start) envelope = std::max(envelope, std::exp(-(t - start) / 0.005));
     // Taking the max rather than a sum keeps overlapping bursts from stacking above 1; the room
     // tail enters at 31 ms at 0.8 and decays with 90 ms.
     if (t >= 0.031) envelope = std::max(envelope, 0.8 * std::exp(-(t - 0.031) / 0.09));
-    out[i] = static_cast<float>(band.Run(noise.Next()) * envelope * Attack(t, 0.0003));
-  }
-  return out;
+    return band.Run(noise.Next()) * envelope;
+  });
 }
 
 Samples Hat(double decay, double seconds, std::uint32_t seed) {
-  Samples out(Frames(seconds));
   Noise noise(seed);
   Biquad high = Biquad::HighPass(7000, 0.8), band = Biquad::BandPass(10000, 0.8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i);
+  return OneShot(seconds, 0.0003, [&](double t) {
     double n = noise.Next();
     // One noise sample feeds both filters: a 7 kHz high pass plus half of a 10 kHz band.
-    out[i] = static_cast<float>((high.Run(n) + 0.5 * band.Run(n)) * std::exp(-t / decay) *
-                                Attack(t, 0.0003));
-  }
-  return out;
+    return (high.Run(n) + 0.5 * band.Run(n)) * std::exp(-t / decay);
+  });
 }
 
 Samples Cymbal(double decay, double seconds, std::uint32_t seed) {
   // Square waves at unrelated frequencies give the metal; noise gives the wash.
   static constexpr std::array<double, 6> kPartials{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  Samples out(Frames(seconds));
   Noise noise(seed);
   Biquad high = Biquad::HighPass(5000, 0.7), wash = Biquad::HighPass(4000, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i), metal = 0;
+  return OneShot(seconds, 0.0005, [&](double t) {
+    double metal = 0;
     // Each partial is scaled by 3.1, so 205.3 Hz becomes about 636 Hz, and squared off to ±1;
     // dividing the six by 6 below keeps the metal within -1..1.
     for (double hz : kPartials) metal += std::sin(kTwoPi * hz * 3.1 * t) > 0 ? 1.0 : -1.0;
     double s = high.Run(metal / 6) + 0.6 * wash.Run(noise.Next());
-    out[i] = static_cast<float>(s * std::exp(-t / decay) * Attack(t, 0.0005));
-  }
-  return out;
+    return s * std::exp(-t / decay);
+  });
 }
 
 Samples Rim(std::uint32_t seed) {
-  Samples out(Frames(0.08));
-  Noise noise(seed);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i);
+  Noise noise(seed);
+  return OneShot(0.08, 0.0002, [&](double t) {
     double s = std::sin(kTwoPi * 1700 * t) + 0.7 * std::sin(kTwoPi * 460 * t);
     // The tone decays with 12 ms, the noise click with 1.5 ms.
     s = s * std::exp(-t / 0.012) + 0.5 * noise.Next() * std::exp(-t / 0.0015);
-    out[i] = static_cast<float>(s * Attack(t, 0.0002));
-  }
-  return out;
+    return s;
+  });
 }
 
 Samples Shaker(std::uint32_t seed) {
-  Samples out(Frames(0.14));
   Noise noise(seed);
   Biquad band = Biquad::BandPass(6000, 1.5);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i);
-    // Rises linearly over 18 ms; max(0, ...) holds the decay at 1 during the rise, so the envelope
-    // peaks at 1 at 18 ms and then falls with 40 ms.
-    double envelope = Attack(t, 0.018) * std::exp(-std::max(0.0, t - 0.018) / 0.04);
-    out[i] = static_cast<float>(band.Run(noise.Next()) * envelope);
-  }
-  return out;
+  return OneShot(0.14, 0.018, [&](double t) {
+    // OneShot's attack rises linearly over 18 ms; max(0, ...) holds the decay at 1 during the
+    // rise, so the envelope peaks at 1 at 18 ms and then falls with 40 ms.
+    return band.Run(noise.Next()) * std::exp(-std::max(0.0, t - 0.018) / 0.04);
+  });
 }
 
 // No noise is used, so it takes no seed and gives the same samples on every call.
 Samples Cowbell() {
-  Samples out(Frames(0.3));
   Biquad band = Biquad::BandPass(850, 2.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i);
+  return OneShot(0.3, 0.0005, [&](double t) {
     double s = (std::sin(kTwoPi * 540 * t) > 0 ? 1.0 : -1.0) +
                (std::sin(kTwoPi * 800 * t) > 0 ? 1.0 : -1.0);
     // The fast and slow parts add to 1 at the start: a loud strike, then a softer ring.
     double envelope = 0.6 * std::exp(-t / 0.02) + 0.4 * std::exp(-t / 0.12);
-    out[i] = static_cast<float>(band.Run(s) * envelope * Attack(t, 0.0005));
-  }
-  return out;
+    return band.Run(s) * envelope;
+  });
 }
 
 Samples Clave() {
-  Samples out(Frames(0.1));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i);
-    out[i] =
-        static_cast<float>(std::sin(kTwoPi * 2500 * t) * std::exp(-t / 0.02) * Attack(t, 0.0002));
-  }
-  return out;
+  return OneShot(0.1, 0.0002, [](double t) {
+    return std::sin(kTwoPi * 2500 * t) * std::exp(-t / 0.02);
+  });
 }
 
 Samples Bass(double hz) {
-  Samples out(Frames(0.9));
   // Higher notes get fewer harmonics so the top one stays near or below 5 kHz: 55 Hz would ask for
   // 90 and is clamped to 24, while 440 Hz gets 11.
   int harmonics = std::clamp(static_cast<int>(5000 / hz), 1, 24);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i), s = 0;
+  return OneShot(0.9, 0.004, [&](double t) {
+    double s = 0;
     // Upper harmonics die sooner: a low-pass filter closing as the note fades.
     for (int k = 1; k <= harmonics; ++k)
       s += std::sin(kTwoPi * hz * k * t) * std::exp(-t * k * 2.5) / k;
-    out[i] = static_cast<float>(s * Attack(t, 0.004) * std::exp(-t / 0.45));
-  }
-  return out;
+    return s * std::exp(-t / 0.45);
+  });
 }
 
 Samples Pluck(double hz) {
-  Samples out(Frames(1.0));
   // An 8 kHz ceiling and at most 12 harmonics: 110 Hz gets 12, 880 Hz gets 9.
   int harmonics = std::clamp(static_cast<int>(8000 / hz), 1, 12);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Time(i), s = 0;
+  return OneShot(1.0, 0.002, [&](double t) {
+    double s = 0;
     // Harmonic k fades at 2 + 1.5·k^1.5 per second (3.5 for the fundamental, 14 for harmonic 4)
     // and starts at 1/k^1.2.
     for (int k = 1; k <= harmonics; ++k)
       s += std::sin(kTwoPi * hz * k * t) * std::exp(-t * (2.0 + 1.5 * k * std::sqrt(k))) /
            std::pow(k, 1.2);
-    out[i] = static_cast<float>(s * Attack(t, 0.002));
-  }
-  return out;
+    return s;
+  });
 }
 
 Samples Pad(double hz) {
